In the RAZEM row of the overtime printout, the sum under "Do wybrania" comes out blank when time still to be taken and time taken in advance cancel out. The reader sees balances above an empty total and cannot tell a zero sum from a missing one. Such a sum should read "0:00"; an hours column with no entries should keep its blank total.

The amounts printout has a related weakness: amounts that cancel out can leave a tiny floating-point remainder in the total, possibly a negative one. Its RAZEM should be the exact sum of the amounts in whole hundredths.

In Overtime the three sums are plain int variables, and the RAZEM row passes each of them through signedHours, which simply returns HoursText(minutes). HoursText is documented to give a blank text for 0. That suits a single row, where an empty cell means the record has nothing in that column. In the RAZEM row the same blank has two meanings: nothing was entered in the column, or the entries add up to zero.

The second case is an ordinary one for balance. A register row holds a negative balance when time was taken in advance and has to be worked off, and the comment above signedHours speaks of exactly these values. Take two rows with balances of 90 and -90 minutes. The first cell reads "1:30" and the second shows the same time with its sign, yet balance ends at 0 and signedHours(0) gives "". On paper the column has two figures and no total. With the new lines the same rows give "0:00".

I do not want to change signedHours itself to print "0:00" for zero. The row cells use it too, so every record without time taken would suddenly show a zero in "Wybrano". Always writing "0:00" in the RAZEM row is also too broad, because a register in which nobody has taken any time off now has a blank total there, and that blank is consistent with the empty column above it. What separates the two cases is whether any row contributed a non-zero value, and the sum alone cannot tell that.

So I add a small HoursTotal class next to signedHours. It keeps the sum and remembers whether a non-zero value was ever added. Its text() returns "0:00" only when such a value was added and the sum is 0; otherwise it hands the sum to signedHours as before. For rows of 60 and 30 minutes the total is still signedHours(90), hence "1:30". I use it for all three columns so that they follow one rule, although overtime and taken probably never hold negative values and so should not cancel out in practice.

Amounts has its own form of the problem. There total is a double that adds r.kwota directly, and most decimal fractions have no exact binary value. Rows of -0.10, -0.20 and 0.30 add up to about -5.6e-17 instead of 0. AmountText formats with two decimals, so it probably prints that remainder as "-0,00". Whether a clerk can enter negative amounts depends on the checks of the amounts window, which I have not confirmed, but nothing in this loop excludes them.

Rounding only the final double would mostly hide the remainder, but it could still leave a negative zero. I prefer to add whole hundredths in an integer: std::llround(amount * 100) for each row, and a division by 100 just before AmountText. The three rows above become -10, -20 and 30, the integer total is exactly 0, and AmountText receives a positive 0.0. For rows of 12.50 and 7.25 the total is 1975, so AmountText still gets 19.75. This relies on amounts having at most two decimals, which is the precision the report prints anyway; if a finer value ever appeared, the total would add the rounded amounts.

An empty list needs a check in both functions. With no rows, HoursTotal has seen no value and its text stays blank, as today. The amounts total is then 0 and AmountText receives 0.0, also as today. The shape of the RAZEM rows does not change: seven and eight cells, bold, with the same blanks, so pagination has the same rows to work with. The only new include is <cmath> for std::llround.

A test should pin down the overtime total for balances of 90 and -90 as "0:00", and the "Wybrano" total as blank when no row has time taken. It should also keep one ordinary sum, to show that normal totals read as they do now. For the amounts, -0.10, -0.20 and 0.30 should give exactly the text of AmountText(0).

@@ -8,6 +8,8 @@
 #include "OvertimeReports.h"
 
 #include "ReportStart.h"
+
+#include <cmath>
 
 namespace ewidor {
 namespace {
@@ -32,6 +34,28 @@
     return HoursText(minutes);
 }
 
+// The sum of one hours column for the RAZEM row. HoursText leaves 0 blank, which suits a column
+// without entries but would hide a sum whose entries cancel out (time to be taken against time
+// taken in advance), so such a sum is written as "0:00".
+class HoursTotal {
+public:
+    void add(int minutes) {
+        sum_ += minutes;
+        if (minutes != 0) entered_ = true;
+    }
+    std::string text() const { return entered_ && sum_ == 0 ? "0:00" : signedHours(sum_); }
+
+private:
+    int sum_ = 0;
+    bool entered_ = false; // some row had a value other than 0
+};
+
+// An amount in whole hundredths, the precision AmountText prints. Sums of these are exact, while
+// a sum of doubles may keep a tiny remainder, even a negative one, where the amounts cancel out.
+long long hundredths(double amount) {
+    return std::llround(amount * 100);
+}
+
 } // namespace
 
 Report OvertimeReports::Overtime(const OvertimeRegister& rules, const xb::Date& today) {
@@ -47,7 +71,7 @@
         {"Wybrano", 1.2, Align::Right}};
     // The totals add the raw values of the rows and are formatted once, so the RAZEM row is not
     // built from the already formatted texts.
-    int overtime = 0, balance = 0, taken = 0;
+    HoursTotal overtime, balance, taken;
     for (const OvertimeRow& r : rules.Rows()) {
         // Seven cells in the order of the seven columns; false means not bold and {} means no red
         // cells.
@@ -56,14 +80,14 @@
               signedHours(r.balance), DateText(r.takenDay), signedHours(r.taken)},
              false,
              {}});
-        overtime += r.overtime;
-        balance += r.balance;
-        taken += r.taken;
+        overtime.add(r.overtime);
+        balance.add(r.balance);
+        taken.add(r.taken);
     }
     // A bold last row is counted by ReportPainter::Tail together with the closing line, so
     // pagination keeps both with at least one row of the table.
     report.rows.push_back(
-        {{"RAZEM", "", "", signedHours(overtime), signedHours(balance), "", signedHours(taken)},
+        {{"RAZEM", "", "", overtime.text(), balance.text(), "", taken.text()},
          true,
          {}});
     report.closingLines = {"Sporządził(a): " + report.param(kKtoSporzadzil)};
@@ -79,16 +103,17 @@
                       {"Dnia", 1.4, Align::Center},     {"Kwota", 1.4, Align::Right},
                       {"Pole", 1, Align::Center},       {"St. kosztów", 1.2, Align::Center},
                       {"Zlecenie", 1.2, Align::Center}, {"Oddział", 1, Align::Center}};
-    double total = 0;
+    long long total = 0; // in hundredths
     for (const AmountRow& r : rules.Rows()) {
         report.rows.push_back({{r.name, std::to_string(r.nrEw), DateText(r.day),
                                 AmountText(r.kwota), r.pole, r.costCentre, r.order, r.department},
                                false,
                                {}});
-        total += r.kwota;
+        total += hundredths(r.kwota);
     }
     // Eight cells, one per column, with blanks where a sum means nothing.
-    report.rows.push_back({{"RAZEM", "", "", AmountText(total), "", "", "", ""}, true, {}});
+    const std::string totalText = AmountText(static_cast<double>(total) / 100);
+    report.rows.push_back({{"RAZEM", "", "", totalText, "", "", "", ""}, true, {}});
     report.closingLines = {"Sporządził(a): " + report.param(kKtoSporzadzil)};
     return report;
 }
